The honest-play test expects the view and the moves to stay the same when two cards the player cannot see are exchanged. Nothing shows that the exchange reaches the replayed record: if it were silently lost, the replay would match anyway and the test would prove nothing. Please add a counter-check to the same test. When a card in the player's own hand is exchanged for one it cannot see, of one suit or both trumps, the replayed hand must show the other card. The test should also confirm that this was tried at a bid, a lay-away and a card play.

The test rests on a replay. It takes the log of what one copy heard, exchanges two cards in the record of the deal in play, and builds the view again. The expectation is that the view equals the one the strategy was given, as the comment at the top says. That is a claim that nothing changes, and such a claim also passes when the exchange never happens.

The exchange in `Replay` runs only under `if (swap && SameDeck(h.Deck, dealInPlay))`. Suppose that condition stopped being true, or the loop over `voru.Deck` stopped altering the deck. `Replay(d, swap)` would then do the same work as `Replay(d, std::nullopt)`, which the test already asserts to equal `d.View`. The comparisons for hidden cards would succeed without any different record having been tried. The flags `laidAway` and `played` would not help, because they are set as soon as a pair exists, whatever the replay does with it.

The cure is a control with the opposite expectation. I exchange a card that the player holds with one it cannot see, run it through the same `Replay`, and require the hand in the resulting view to change accordingly. If the exchange gets lost, this check fails, and the silence of the hidden-card check means something again.

I considered expecting only that the view differs from `d.View`. That is too weak, because a replay that went wrong halfway and returned an empty hand would also differ. So I compute the hand that should come out: a copy of `d.View.Hand` in which the exchange is applied to each card. I compare it with the replayed hand using `std::is_permutation`, since the control is about which cards are held and the order is of no interest to it.

The pairs need the same care as the hidden ones. Both cards must have the same `ClassOf`, so that the plays already in the log stay legal for everyone, and neither card may have been played or laid away. The `hidden` lambda and the class comparison already cover most of this. On the player's side, taking the card from `d.View.Hand` ensures that it has not left the hand. I therefore extend the existing pair search with a choice between two hidden cards and one card in hand against one hidden card, rather than writing a second search that could drift from the first. It also keeps the rule of one pair for each two holders, so the control reaches each other holder that has a matching card. With two hidden cards chosen, the condition is still `hidden(i) && hidden(k)`, so the search gives the same pairs in the same order as now.

For an example, let player 1 be about to play with cards 1 and 45 in hand, let player 2 hold card 49, and assume that 1 and 49 are of one class. At present the pair (1, 49) is rejected, because `hidden` is false for a card whose holder is the player itself. With the new choice, `inHand` is true for card 1 and `hidden` is true for card 49, so the pair qualifies. The expected hand is then 49 and 45. A replay that ignores the exchange gives 1 and 45, and the check fails with the two card codes in its message.

For a pair of two hidden cards, say 33 with player 2 and 49 with player 3, neither is in the player's hand and the replayed view has to stay equal to `d.View`. That expectation is untouched. The two checks now hold the replay from both sides: it must change what the player holds, and it must not change anything through what the player cannot see.

The mapping of a card under an exchange is now needed twice, once for the deck in `Replay` and once for the expected hand. I move the nested conditional into a small static helper, `Exchanged`, and use it in both places. Its result for a card is the same as that of the conditional it replaces. A mistake inside it could in principle hide in both places, but it is three plain lines and easy to check by eye.

A control that never runs would be as empty as the gap it closes. Late in a deal there may be no matching pair left, so I cannot demand one at every decision. I collect the kinds of decision at which a pair was tried and expect all three of `Bid`, `LayAway` and `Card` at the end. With a full hand and so many trumps in the deck, an own card without any hidden partner of its class at all of these moments is practically impossible.

I keep the control in the existing test, because it uses the same game and the same recorded decisions, and a separate test would have to play another game first. The cost is a few more replays per decision. No strategy is asked for a move there, so the search of the strong level, the costly part according to the test's own comment, runs no more often than now.

@@ -6,7 +6,9 @@
 // or the talon before the take, both of one suit or both trumps, so that
 // nothing anyone has shown tells them apart). The view built from that record
 // and the replayed history is the one the strategy got, and every level makes
-// the same move on it.
+// the same move on it. As a counter-check, a card of the player's own hand is
+// exchanged for one it cannot see in the same way, and the hand in the view
+// must show it: an exchange that got lost would pass the first check unseen.
 
 #include "HeadlessPlayer.h"
 #include "PlayerProgram.h"
@@ -159,10 +161,22 @@
         return {};
     }
 
-    // Pairs of cards the player of d cannot see, of one suit or both
-    // trumps, in two different places: one pair for each two holders (other
-    // players, and the talon before the take) that have such a pair left.
-    std::vector<std::pair<uint16_t, uint16_t>> HiddenPairs(const TDecisionPoint& d) const {
+    // What card becomes when the two cards of swap are exchanged.
+    static uint16_t Exchanged(uint16_t card, const std::pair<uint16_t, uint16_t>& swap) {
+        if (card == swap.first) return swap.second;
+        if (card == swap.second) return swap.first;
+        return card;
+    }
+
+    // Which two cards are exchanged: two that the player cannot see, or one
+    // of its hand and one that it cannot see.
+    enum class TSwap { BothHidden, OneInHand };
+
+    // Pairs of cards of that kind for the player of d, of one suit or both
+    // trumps, in two different places: one pair for each two holders (players,
+    // and the talon before the take) that have such a pair left.
+    std::vector<std::pair<uint16_t, uint16_t>> SwapPairs(const TDecisionPoint& d,
+                                                         TSwap kind) const {
         const TRecordDeck& deck = Logs[d.Player][d.Heard - 1].Deck;
         std::vector<uint16_t> seen = LaidAwayOf(deck);
         for (const TSeenTrick& trick : d.View.Tricks)
@@ -176,12 +190,19 @@
             return holder(position) != d.Player &&
                    std::count(seen.begin(), seen.end(), deck[position]) == 0;
         };
+        const auto inHand = [&](int position) {
+            return std::count(d.View.Hand.begin(), d.View.Hand.end(), deck[position]) > 0;
+        };
+        const auto wanted = [&](int i, int k) {
+            if (kind == TSwap::BothHidden) return hidden(i) && hidden(k);
+            return (inHand(i) && hidden(k)) || (hidden(i) && inHand(k));
+        };
         std::vector<std::pair<uint16_t, uint16_t>> pairs;
         std::set<std::pair<int, int>> holders;
         for (int i = 1; i <= DeckCards; ++i)
             for (int k = i + 1; k <= DeckCards; ++k) {
                 const std::pair<int, int> between{holder(i), holder(k)};
-                if (!hidden(i) || !hidden(k) || between.first == between.second ||
+                if (!wanted(i, k) || between.first == between.second ||
                     ClassOf(deck[i]) != ClassOf(deck[k]) || holders.count(between))
                     continue;
                 holders.insert(between);
@@ -220,10 +241,7 @@
             voru.Rec = h.Rec;
             voru.Deck = h.Deck;
             if (swap && SameDeck(h.Deck, dealInPlay))
-                for (uint16_t& card : voru.Deck)
-                    card = card == swap->first    ? swap->second
-                           : card == swap->second ? swap->first
-                                                  : card;
+                for (uint16_t& card : voru.Deck) card = Exchanged(card, *swap);
             seat.Hear(h.Action);
         }
         return seat.View();
@@ -240,6 +258,7 @@
         30000));
     const TLevel levels[] = {TLevel::Random, TLevel::Easy, TLevel::Normal, TLevel::Strong};
     bool laidAway = false, played = false;
+    std::set<TDecision> shown; // the kinds of decision the counter-check met
     for (std::size_t n = 0; n < Decisions.size(); ++n) {
         const TDecisionPoint& d = Decisions[n];
         SCOPED_TRACE(testing::Message() << "decision " << n << " of player " << d.Player);
@@ -247,7 +266,17 @@
         // The replay is true to the run: unchanged, it gives the view the
         // strategy was given.
         ASSERT_TRUE(Replay(d, std::nullopt) == d.View);
-        const auto pairs = HiddenPairs(d);
+        // The counter-check: another card in the player's own hand shows.
+        for (const auto& swap : SwapPairs(d, TSwap::OneInHand)) {
+            shown.insert(d.Kind);
+            std::vector<uint16_t> expected = d.View.Hand;
+            for (uint16_t& card : expected) card = Exchanged(card, swap);
+            const std::vector<uint16_t> hand = Replay(d, swap).Hand;
+            EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), expected.begin(),
+                                            expected.end()))
+                << "own hand, cards " << swap.first << " and " << swap.second;
+        }
+        const auto pairs = SwapPairs(d, TSwap::BothHidden);
         for (const auto& swap : pairs) {
             laidAway |= d.Kind == TDecision::LayAway;
             played |= d.Kind == TDecision::Card;
@@ -266,4 +295,6 @@
     }
     EXPECT_TRUE(laidAway) << "the taker's lay-away was tried with other hidden cards";
     EXPECT_TRUE(played) << "a card play was tried with other hidden cards";
+    EXPECT_EQ(shown.size(), 3u)
+        << "a bid, a lay-away and a card play were tried with another card in hand";
 }
